The spin-text tests hold each routine to its own expected values but hardly ever to one another. Nothing calls SpinPickChoice, SpinSeed or SpinReseed directly, the UTF-16 entry points see one text each, and no expansion is compared with the maximum length reported for its text. If these routines drifted apart, the suite would still pass. Please cover the picker, the seed and the reseed, compare the UTF-16 answers with the UTF-8 ones on the broken and longest-variant texts, and check expansions for many sites against the reported length. Existing checks stay.

The header promises more than the tests hold the program to. It says that a group's choice depends only on a digest of the site's name and on the group's own text. It also offers the pieces of that promise separately, as SpinSeed, SpinReseed and SpinPickChoice. The present checks reach these pieces only through SpinText, so a fault in one piece shows up at best as a wrong word in a table, with no hint of where it arose.

The second weakness is that answers which belong together are not compared. In the longest-variant loop, each row checks the code 0 and the text in out, and stops there. SpinTextMaxLength exists to report the length of that same text, counted in UTF-16 characters because the editors count that way. If the length count stopped following the longest-variant search, this loop would not notice.

I want expectations that follow from the documented rules or from values the tests already fix. Inventing new seeded words would mean working out the generator by hand again, and a slip there would produce a wrong test. Comparing two routines, or deriving a new row from an existing one, avoids that risk and also checks the property that matters.

The header gives one useful rule for the seeded table: SpinReseed mixes the seed with the exclusive-or of the group's bytes. An exclusive-or does not depend on the order of the bytes, so reversing the choices of a group leaves the generator's starting state unchanged. The same site must then pick the same position, which usually holds a different word.

The rows already there make this concrete. For example.org the group "{red|green|blue|cyan|magenta}" gives "green", the second choice. Today nothing says what the reversed group gives. With the new row, "{magenta|cyan|blue|green|red}" must give "cyan", which is again the second choice. A reseed that started to depend on byte order could keep the old row right by chance, but it would be much less likely to satisfy both.

The two-choice group works the same way. For example.org "{one|two}" gives "two", so "{two|one}" must give "one". For SITE-12345678 the first group gives "one", so the reversed one gives "two". Between them these rows cover both positions of a two-choice group, and a picker that always took one fixed end of the list would fail.

For SpinPickChoice I compare its result with what Spin returns for the same group and site. Repeating expected words there would only duplicate the table. The group has to be a plain one with its braces, because that is what the header says the function takes. I set only SiteName on the generator and leave seeding to the program, since a caller of the picker would reasonably expect to do no more than that.

One generator serves all the groups of a site in that test, and "{a|b|c}" comes both first and last. This is deliberate: a fresh generator per group would hide state leaking from one pick into the next. SpinText makes a new expansion for every call to Spin, so the comparison value is free of such leftovers, and the last pick must still match it after four others.

The reseed deserves a direct check too, because a failure in the picker test could come from several places. I fill in Seeded and Seed by hand, which the range test below already does with Seeded and X. That keeps the test independent of when the program chooses to seed itself. After SpinReseed I note X and the first draw from 0 to 1000, make a hundred more draws, and reseed with the same group.

X and the first draw must then both come back, and reseeding with "{c|b|a}" must give the same X as "{a|b|c}". Seed itself must still equal SpinSeed of the site after all the draws. I also check that SpinSeed ignores case with two spellings of one name. I do not fix the numeric value of a seed: the header names the first two digest bytes but not the order in which they form the number, and guessing that would be unsafe.

For the wide entry points a small helper, Widen, turns an ASCII string into a std::u16string one byte at a time. It is right only for ASCII, and its comment says so. In the error-code loop I compare the wide and narrow answers with each other, for both the validator and the length. That loop records only what SpinText and LongestSpinVariant return, and the validator may judge a broken text differently, so stating its codes there would be a guess. Agreement between the encodings is what matters in this place.

In the longest-variant loop I can be stricter, because the row has just confirmed the text itself. For ASCII the byte count equals the UTF-16 count, so both length functions must return out.size(). I convert that size to int32_t once, which matches their return type and avoids comparing signed with unsigned values.

The last property is the one an editor relies on: no site gets a text longer than the reported maximum. I try 64 generated site names on a few texts and require code 0 as well, since Spin turns an error into a short string such as "<8>" that could slip under the limit. For "{order:, :3:one|{two|three}|four}" the longest result joins "three", "four" and "one" with two separators of two characters, 16 in total, while a site that draws "two" gets 14.

I keep order groups with a count range out of that sweep, and also groups whose count exceeds their choices. Which count the longest-variant search assumes for a range, and how the expander repeats choices, would have to be checked in the implementation first. Fixed counts within the number of choices leave no such doubt. The work is tiny, so these tests need no deadline, and apart from the helper the change consists of added checks, with every existing one kept as it is.

@@ -23,6 +23,12 @@
     const int c = SpinText(text, site, out);
     if (code) *code = c;
     return c == 0 ? out : "<" + std::to_string(c) + ">";
+}
+
+// The same text for the UTF-16 entry points. Only right for ASCII, where each byte is one
+// character.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 }  // namespace
@@ -49,6 +55,11 @@
         {"example.org", "{red|green|blue|cyan|magenta}", "green"},
         {"example.org", "{one|two}", "two"},
         {"SITE-12345678", "{one|two}", "one"},
+        // The reseed mixes in the exclusive-or of the group's bytes, which no reordering changes.
+        // The same choices in reverse order therefore pick the same position, not the same word.
+        {"example.org", "{magenta|cyan|blue|green|red}", "cyan"},
+        {"example.org", "{two|one}", "one"},
+        {"SITE-12345678", "{two|one}", "two"},
         {"www.download.com", "{order:, :2:alpha|beta|gamma}", "alpha, beta"},
         {"softpedia.com", "{order:-:1:3:{a|b}|{c|d}|e} and {x|{y|z}}", "a-e and y"},
         {"example.org",
@@ -78,6 +89,22 @@
     // 3.
     ASSERT_EQ(two.size(), 4u);
     EXPECT_NE(two[0], two[3]);
+}
+
+// The picker works on one plain group. It has to name the choice that the whole expansion makes,
+// also when one generator serves several groups in turn.
+TEST(Spinning, PickedChoiceIsTheExpandedOne) {
+    const char* const sites[] = {"example.org", "SITE-12345678", "any"};
+    // The first group comes again at the end: the picks in between must not move its choice.
+    const char* const groups[] = {
+        "{a|b|c}", "{one|two}", "{red|green|blue|cyan|magenta}", "{only}", "{a|b|c}",
+    };
+    for (const char* site : sites) {
+        TSpinGenerator gen;
+        gen.SiteName = site;
+        for (const char* group : groups)
+            EXPECT_EQ(SpinPickChoice(gen, group), Spin(group, site)) << site << " " << group;
+    }
 }
 
 TEST(Spinning, ErrorCodes) {
@@ -113,6 +140,11 @@
         std::string longest;
         EXPECT_EQ(code, c.spin) << c.text.substr(0, 30);
         EXPECT_EQ(LongestSpinVariant(c.text, longest), c.longest) << c.text.substr(0, 30);
+        // Whatever the validator and the length count make of a broken text, the encoding it
+        // arrives in must not change their answer.
+        const std::u16string wide = Widen(c.text);
+        EXPECT_EQ(ValidateSpinTextW(wide), ValidateSpinText(c.text)) << c.text.substr(0, 30);
+        EXPECT_EQ(SpinTextMaxLengthW(wide), SpinTextMaxLength(c.text)) << c.text.substr(0, 30);
     }
 }
 
@@ -136,6 +168,33 @@
         std::string out;
         EXPECT_EQ(LongestSpinVariant(c.text, out), 0) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
+        // The rows are ASCII, so the variant has as many UTF-16 characters as bytes.
+        const int32_t length = int32_t(out.size());
+        EXPECT_EQ(SpinTextMaxLength(c.text), length) << c.text;
+        EXPECT_EQ(SpinTextMaxLengthW(Widen(c.text)), length) << c.text;
+    }
+}
+
+// No site may get a text longer than the reported maximum.
+TEST(Spinning, VariantsStayWithinMaxLength) {
+    // The order groups have one fixed count, no larger than the number of their choices.
+    const char* const texts[] = {
+        "{a|bb|cc}",
+        "{x{a|bbb}|cc}",
+        "{ab|c} {order:-:2:x|yyy|zz}",
+        "{order:, :3:one|{two|three}|four}",
+        "plain",
+    };
+    for (const char* text : texts) {
+        const int32_t longest = SpinTextMaxLength(text);
+        for (int i = 0; i < 64; ++i) {
+            const std::string site = "site-" + std::to_string(i);
+            // An error comes back as a short string, which would pass the length check.
+            int code = -99;
+            const std::string variant = Spin(text, site, &code);
+            EXPECT_EQ(code, 0) << site << " " << text;
+            EXPECT_LE(int32_t(variant.size()), longest) << site << " " << text;
+        }
     }
 }
 
@@ -166,6 +225,34 @@
     EXPECT_EQ(ValidateSpinText("{order:x}"), 14);
     EXPECT_EQ(ValidateSpinText("{a|{b|c}} {order:, :1:2:x|y}"), 0);
     EXPECT_EQ(ValidateSpinTextW(u"{a|b} }"), 2);
+}
+
+TEST(Spinning, ReseedForgetsEarlierDraws) {
+    EXPECT_EQ(SpinSeed("SITE-12345678"), SpinSeed("site-12345678"));
+
+    // Seeded by hand, so that the test does not depend on when the routines seed a generator.
+    TSpinGenerator gen;
+    gen.SiteName = "example.org";
+    gen.Seeded = true;
+    gen.Seed = SpinSeed(gen.SiteName);
+
+    SpinReseed(gen, "{a|b|c}");
+    const int32_t x = gen.X;
+    const int32_t first = SpinRandomRange(gen, 0, 1000);
+    for (int i = 0; i < 100; ++i) {
+        const int32_t v = SpinRandomRange(gen, 0, 1000);
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 1000);
+    }
+
+    SpinReseed(gen, "{a|b|c}");
+    EXPECT_EQ(gen.X, x);
+    EXPECT_EQ(SpinRandomRange(gen, 0, 1000), first);
+    // The same bytes in another order have the same exclusive-or.
+    SpinReseed(gen, "{c|b|a}");
+    EXPECT_EQ(gen.X, x);
+    // Neither the draws nor the reseeds touch the site's seed.
+    EXPECT_EQ(gen.Seed, SpinSeed("example.org"));
 }
 
 TEST(Spinning, RandomRangeWrapsWithoutUndefinedBehaviour) {
